Writing a scratch file fails with a "file exists" error when a killed earlier run left its temporary file behind and the current process happens to have the same process id. Such a leftover should not make the write fail, and it should stay untouched.

WriteScratch builds the name of its temporary file from the target, the process id and a static counter, then opens it with O_CREAT | O_EXCL. The counter starts at 0 in each process, so the name is unique only among live processes that see distinct process ids. If a run is killed after creating the file, the file stays on disk. A later run with the same process id then produces the same name, which is quite likely in a container, where process ids are small and repeat. The open call fails with EEXIST, and that error goes straight to fail, although nothing is wrong with the target or its folder.

Take the target /data/out.txt and process id 7, with a leftover /data/out.txt.tmp7.0. Today the first write picks counter value 0, gets -1 with EEXIST and fails. With the new behaviour, that same write moves on to /data/out.txt.tmp7.1 and opens it. If there is no leftover, the first name opens at once, exactly as now.

The counter already supplies a fresh name on each use, so the smallest remedy is to take the next number while errno is EEXIST. I do not want to drop O_EXCL or unlink the leftover, because a process in another container that shares the folder could have the same id and still be writing that file. Any other error, such as EACCES or ENOSPC, must end the loop and reach fail unchanged. The loop ends because each attempt uses a new number and a folder holds only finitely many leftovers. The variable temp has to hold the name that was finally opened, since the rename and the cleanup further down probably rely on it.

A test can create files for the current process id with a range of counter values starting at 0, then do a scratch write to that target. It should check that the target has the new content and that the files created beforehand are unchanged. The range has to be wide enough to include the counter's current value, because earlier writes in the same test process advance it.

@@ -49,11 +49,19 @@
 void WriteScratch(const QString &path, const QByteArray &bytes, const Fail &fail) {
     static std::atomic<unsigned> counter{0};
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".tmp" + QByteArray::number(qint64(::getpid())) + '.' +
-                            QByteArray::number(counter.fetch_add(1));
+    // A killed run leaves its new file behind, and a later run can get the
+    // same process id: a name already taken is passed over for the next one.
+    // The file found there is left alone, as its writer may still be alive.
+    QByteArray temp;
+    const auto openNext = [&] {
+        temp = target + ".tmp" + QByteArray::number(qint64(::getpid())) + '.' +
+               QByteArray::number(counter.fetch_add(1));
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openNext();
+    while (fd < 0 && errno == EEXIST) fd = openNext();
     if (fd < 0) fail(qt_error_string(errno));
     const auto abandon = [&](int error) {
         ::close(fd);
